The test hook that makes a chosen allocation fail, OrvFailAllocationAt, does not reach error objects. Creating one, or storing a source, description or help file text in it, is not counted, so tests cannot drive those steps into E_OUTOFMEMORY. Make each of them count as one allocation and fail on demand. A failed store must keep the earlier text, and behaviour with the hook off must stay the same.

CreateErrorInfo allocates with `new (std::nothrow)` and never asks the test hook, although oleauto.h says that the creation of the library's objects is counted. Set copies the text into a `std::u16string` and turns `std::bad_alloc` into E_OUTOFMEMORY, and the hook does not know about that allocation either. Only Get takes part, because it calls SysAllocStringLen. Two of the three E_OUTOFMEMORY answers here therefore need a real memory shortage. That matters to callers: src/frame/errors.cpp ignores the results of the setters and publishes the error only when creation succeeded, so a test should be able to send it through those paths.

For creation, one call to OrvAllocationFails before the `new` is enough. It has to run exactly once for that allocation, and it belongs after the argument check and after `*pperrinfo` is set to null, so that a forced failure leaves the caller with a null pointer just as a real one does. For the texts I could put the same call in front of the string copy. However, a short `std::u16string` usually allocates nothing, and the header's list of counted allocations does not mention such copies. If the object stores its texts as BSTRs made by SysAllocString, they fall under the existing rule that every SysAllocString* call is counted, and the try block is no longer needed. A `std::unique_ptr` with a deleter that calls SysFreeString keeps ownership automatic.

Take OrvFailAllocationAt(1) followed by CreateErrorInfo. Today that answers S_OK and OrvCountedAllocations stays at 0; afterwards it answers E_OUTOFMEMORY with a null pointer and the count is 1. Now take an object whose description is u"old", then OrvFailAllocationAt(1) and SetDescription(u"new"). Today the call succeeds and replaces the text. Afterwards it answers E_OUTOFMEMORY, and a later GetDescription still gives u"old", because the copy is made before the lock is taken and before the field is touched.

The difference between a null text and an empty one has to survive. A null argument must reset the field without calling SysAllocString, so it counts nothing and cannot be mistaken for a failure. An empty string gives a non-null BSTR of length 0, so Get still allocates and returns an empty string for it. Both SysAllocString and the present `std::u16string` copy stop at the first NUL, so the stored text is the same, and Get can take its length from SysStringLen.

Tests should pin down the forced failure of creation, the forced failure of a setter with the old text kept, and a null setter that leaves the count at 0. With the hook off, the results stay as they are, at the cost of one relaxed atomic load per creation. While counting is on, code that raises an error now counts more allocations than before, so any existing test that relies on an exact allocation number along such a path still has to be checked.

@@ -4,10 +4,9 @@
 #include <orvdocs/platform/unknwn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
-#include <string>
 
 namespace {
 
@@ -75,36 +74,39 @@
     }
 
 private:
+    // A stored text is a BSTR the object owns, so that copying it in is an allocation that
+    // OrvFailAllocationAt counts and can make fail. Null means never set.
+    struct FreeText {
+        void operator()(BSTR s) const { SysFreeString(s); }
+    };
+    using Text = std::unique_ptr<OLECHAR, FreeText>;
+
     // A text never set is handed out as a null BSTR.
-    HRESULT Get(const std::optional<std::u16string>& field, BSTR* out) {
+    HRESULT Get(const Text& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
         std::lock_guard lock(mu_);
         *out = nullptr;
         // A field never set, or set from a null string, comes back as a null BSTR with S_OK, not
         // as an empty string.
         if (!field) return S_OK;
-        *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
+        *out = SysAllocStringLen(field.get(), SysStringLen(field.get()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT Set(std::optional<std::u16string>& field, LPOLESTR s) {
-        try {
-            // The copy is made before the lock is taken, so a failed allocation leaves the field
-            // unchanged. A null s resets the field to "never set".
-            std::optional<std::u16string> copy;
-            if (s) copy.emplace(s);
-            std::lock_guard lock(mu_);
-            field = std::move(copy);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+    HRESULT Set(Text& field, LPOLESTR s) {
+        // The copy is made before the lock is taken, so a failed allocation leaves the field
+        // unchanged. A null s allocates nothing and resets the field to "never set".
+        Text copy(s ? SysAllocString(s) : nullptr);
+        if (s && !copy) return E_OUTOFMEMORY;
+        std::lock_guard lock(mu_);
+        field = std::move(copy);
+        return S_OK;
     }
 
     // The count starts at 1, which is the reference CreateErrorInfo hands to its caller.
     std::atomic<ULONG> refs_{1};
     std::mutex mu_;
     GUID guid_ = GUID_NULL;
-    std::optional<std::u16string> source_, description_, helpFile_;
+    Text source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -116,6 +118,8 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
     *pperrinfo = nullptr;
+    // The creation counts as one allocation for OrvFailAllocationAt.
+    if (OrvAllocationFails()) return E_OUTOFMEMORY;
     // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception.
     auto* e = new (std::nothrow) ErrorInfo;
     if (!e) return E_OUTOFMEMORY;
